When the simulated device ends a stream but the peer is slow to read, the pump does not treat that point as final. Answers to later requests can still be written after it, and an answer queued behind it leaves a due deadline that makes the server poll without waiting.

Nothing that follows the device's hang-up should be sent or keep a deadline alive. Once the hang-up is reached, further input should be read but not reach the device. A single service call should also stop reading after a bounded amount of input, on ordinary streams too.

A hang-up travels through the pump as an entry in delayed_, and moveDue() copies it into hangUp_ when it is due. The stream does not necessarily end there, because output_ may still hold bytes that a slow peer has not taken. Until they are written, service() keeps being called, and in that interval the present code treats the stream as if it were still fully open. This causes two separate problems.

The first is in schedule(). An answer with no delay goes straight to output_ when delayed_ is empty and the answer itself carries no hang-up. That condition does not consider a hang-up that has already been reached. Suppose output_ has 10 unsent bytes, hangUp_ is Close and delayed_ is empty. If a new request now produces an undelayed 20-byte answer, output_ grows to 30 bytes, and the peer receives 20 bytes from a device that had already left. With the new lines, service() reads that request but does not pass it to the device, so output_ stays at the 10 bytes that precede the hang-up.

The second is in the queue. Suppose one chunk produces a hang-up with no delay followed by an undelayed 20-byte answer, while the same 10 bytes are still stuck in output_. Today both entries enter delayed_, moveDue() pops the hang-up and stops, and the 20-byte answer stays at the front with a due time in the past. pollTimeout() subtracts the current time from that due time, and pollWait() turns a negative wait into zero. The server hands this timeout to ppoll(), so its loop spins until the peer reads. With the new lines the second answer is dropped, delayed_ is empty after the hang-up, and pollTimeout() returns nullptr.

I could add a hangingUp() check to pollTimeout() and another to the branch in schedule(), but that leaves entries in the queue that can never be sent and still count in delayedBytes_. It is simpler to guarantee that a hang-up is always the last entry of delayed_. schedule() can check this by looking at delayed_.back() before it takes each answer, which covers a hang-up from the same batch as well as one queued by an earlier call. The loop in moveDue() then ends by itself after the hang-up, so its own hangingUp() condition is no longer needed and its comment has to change.

Once the hang-up is reached, not reading at all would be the shorter solution, but it has a drawback. Closing a TCP socket that still has unread input typically sends a reset, and the simulator distinguishes SimHangUp::Close from SimHangUp::Reset. I therefore keep reading and discard the bytes. They still count in lastRead_, so lastReadBytes() keeps its meaning, and an end of stream or a failed read still returns false as before.

Dropping answers has one consequence for the read loop. Its only size limit is backlog(), and input whose answers are dropped, or which is discarded, no longer adds to that. A peer that keeps filling the 16384-byte buffer could then keep one call busy for a long time. I limit lastRead_ by kMaxBacklog as well, which is 1 << 20 bytes, or 64 full reads. This applies to ordinary streams too, but nothing is lost there: ppoll() reports remaining input again, and the next call continues.

While a hang-up is queued but not yet due, the device still receives requests, as it does today. Their answers could not be sent before either, because they sat behind the hang-up, so only the useless queue entries disappear. If a later request asks for another hang-up, that one is dropped too, and the first one decides whether the stream closes or resets.

A test should fill a socket pair until output_ stays non-empty, let the device hang up, and then send another request. It should check that pollTimeout() returns nullptr after the hang-up is reached, that the device's requestsSeen does not rise, and that the peer reads exactly the bytes queued before the hang-up once it drains the socket. After that, service() should return false. A second case should put the hang-up and a following request in one chunk, since that path runs through schedule() alone.

@@ -4,6 +4,8 @@
  * schedule() then sorts those answers into output_ or the delayed_ queue. moveDue() releases due
  * entries into output_, and flush() writes output_ until the descriptor would block. delayedBytes_
  * tracks the byte total of delayed_, so backlog() can bound reading without walking the queue.
+ * A queued hang-up is always the last entry of delayed_, as schedule() drops what follows it. Once
+ * moveDue() has reached it, service() reads input only to discard it.
  */
 #include "simulator/sim_stream_pump.h"
 
@@ -24,13 +26,19 @@
 bool SimStreamPump::service(int fd, short revents) {
     lastRead_ = 0;
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        while (backlog() < kMaxBacklog) {
+        // Discarded input and dropped answers add nothing to backlog(), so the bytes read in one
+        // call have a bound as well; poll() reports what is left.
+        while (backlog() < kMaxBacklog && lastRead_ < kMaxBacklog) {
             const ssize_t n = read(fd, input_.data(), input_.size());
             if (n > 0) {
                 lastRead_ += static_cast<size_t>(n);
-                device_.receive(std::string_view(input_.data(), static_cast<size_t>(n)), answers_,
-                                decoder_);
-                schedule(answers_);
+                // After the hang-up the device takes no more requests. The input is still read,
+                // because closing a socket with unread input may reset the connection.
+                if (!hangingUp()) {
+                    device_.receive(std::string_view(input_.data(), static_cast<size_t>(n)),
+                                    answers_, decoder_);
+                    schedule(answers_);
+                }
                 // A read shorter than the 16384-byte buffer means the descriptor held no more for
                 // now, so the loop saves a further read call.
                 if (static_cast<size_t>(n) < input_.size()) {
@@ -60,6 +68,7 @@
 
 const timespec* SimStreamPump::pollTimeout(timespec& storage) const {
     if (delayed_.empty()) {
+        // Always so once a hang-up is reached, as nothing is queued behind one.
         return nullptr;
     }
     // To the microsecond: the per-block time of a simulated update is a few milliseconds.
@@ -76,10 +85,15 @@
     hangUp_ = SimHangUp::None;
 }
 
-// Answers keep their order: an undelayed answer waits behind delayed ones.
+// Answers keep their order: an undelayed answer waits behind delayed ones. Answers that follow a
+// queued hang-up are dropped, since the stream ends before their turn.
 void SimStreamPump::schedule(std::vector<SimOutgoing>& answers) {
     const auto now = std::chrono::steady_clock::now();
     for (SimOutgoing& answer : answers) {
+        // The hang-up may come from an earlier call or from the answer just before this one.
+        if (!delayed_.empty() && delayed_.back().hangUp != SimHangUp::None) {
+            break;
+        }
         // An answer goes straight to output_ only when nothing is queued before it, and a hang-up
         // always queues so that moveDue() can stop there. With delays 0, 5 ms and 0, the first is
         // written at once and the third waits behind the second.
@@ -95,8 +109,9 @@
 
 void SimStreamPump::moveDue() {
     const auto now = std::chrono::steady_clock::now();
-    // Stops after the first entry carrying a hang-up, so answers behind it stay queued.
-    while (!hangingUp() && !delayed_.empty() && delayed_.front().due <= now) {
+    // A hang-up is the last entry of the queue, so the loop ends with it and no later entry can
+    // overwrite hangUp_.
+    while (!delayed_.empty() && delayed_.front().due <= now) {
         hangUp_ = delayed_.front().hangUp;
         output_ += delayed_.front().bytes;
         delayedBytes_ -= delayed_.front().bytes.size();
